When TestAuthenticator refuses a sign-in, the answer is one event with a code, and that code is the same whether no credentials were stored, the user name was wrong, the password was wrong or a single sign-on was not acceptable. A sign-in test can therefore pass for the wrong reason, and a failing one gives little to go on. Each failure event from Authenticate should also say in plain words, as its one description argument, which check refused the call, including a forced failure. The words must contain no secret. Codes, severity, counters, lastUser and the decision to accept or refuse stay as they are.

Today Authenticate reduces everything it learns on the services dispatcher to the user name and one boolean, `match`. It starts as false and becomes true only when the user name agrees and either a single sign-on counts or the password agrees. Afterwards `if (!match)` returns `failure(failureCode_)`, so the knowledge of which comparison failed is lost when the lambda ends. The forced path returns `failure(forced)`, which differs only in the code that the test itself chose.

That matters because this class exists to support sign-in tests. A test that stores a wrong password and expects a refusal also passes when no credentials were stored at all, since both give an event with `failureCode_`. `lastUser_` helps a little, because it is empty when nothing was found, but it cannot separate a wrong password from a single sign-on that was not accepted: the user name is right in both cases.

The reason needs a place where a test can read it without a new accessor, because the class interface stays as it is. The event already has one: ServiceEventImpl offers `setDescriptionArguments`, and its getter has no dispatcher access check, so a test can read the argument from any thread. The alternative is a separate code per cause, but tests set the code through `setFailureCode` and probably compare it, so different codes would break them. I therefore keep the code and attach the reason beside it.

I replace `match` with a pointer called `refusal`, which is null when the credentials agree and otherwise points to one of a few fixed texts. A single variable then holds both the outcome and the explanation, so the two cannot disagree. An enumeration with a conversion to text would also work, but nobody branches on the reason inside this code, so the conversion would be one more table to maintain. The texts are constants and contain neither the user name nor the password, which keeps secrets out of the event.

The comparison moves into a helper, `refusalOf`, and must decide exactly as the present expression does. The user name is still required either way. After that, the call is accepted if single sign-on is enabled, the mode is `OAuth_SSO` and the token is not empty, or if the stored password equals the expected one. I have to keep that "or" before choosing a reason. Single sign-on credentials whose password happens to equal the expected one are accepted now even without `acceptSingleSignOn_`, and returning early on the mode would refuse them.

When neither alternative holds, the reason follows from the mode. Any mode other than `OAuth_SSO` gives "wrong password". With `OAuth_SSO`, the answer is "single sign-on not accepted" if the setting is off, and "no single sign-on token" if it is on. The second is safe to conclude, because with the setting on and the mode right, a token would already have led to acceptance. `acceptSingleSignOn_` is atomic and the test thread may change it, so it is passed to the helper by value. The decision and the reason then rest on the same reading.

Take an expected user "jo" with password "secret", and stored credentials "jo" with "other" in an ordinary password mode. At present `signedOn` is false and the password comparison is false, so `match` is false and the caller gets an event with `failureCode_` and no argument. With the new lines the event has the same code, and its description arguments are the single entry "wrong password". If the stored user is "ann" instead, the code is again the same and the entry is "wrong user name". With "jo" and "secret", `refusal` is null and the call still counts in `succeeded_` and returns an empty list.

Two cases never reach the comparison. If the system service or the credentials are missing, `refusal` becomes "no credentials" and `user` stays empty, as now. If the dispatcher drops the task unrun, which its `clear()` does while releasing the waiting caller, the lambda never executes. The initial value "credentials not read" covers that case, so a dropped task is not mistaken for an empty credential store.

The reason is attached by a small function, `withReason`, that takes the list `failure` returns. I wrap the result rather than give `failure` a second parameter, because `failure` is declared in the header and that declaration should stay. The function needs a `dynamic_pointer_cast`, since the list probably holds the events by their interface type. The early return for a factory that no longer exists stays unwrapped. `failure` builds its event with the factory, so there is probably no event there to annotate.

One effect deserves a check. The event puts its description arguments into the markers of its code's template. If a test chooses a code whose template has a marker, the reason would appear in that text. A template without markers should read as before, and I expect that to be the usual case for a credentials error, but the template for the default code still has to be confirmed.

A test should pin one refusal per reason, reading both the code and the argument, because the unchanged code is half of the promise. It should also cover the forced failure, whose argument is "forced" with the forced code and which leaves `lastUser()` alone. The most valuable extra case is single sign-on credentials with an expected empty password and the setting off, since it guards the order of decision and reason in `refusalOf`.

@@ -3,6 +3,8 @@
  * success, one event for a failure. Authenticate runs on a background thread, fetches the
  * credentials in a blocking task on the services dispatcher, and then records the user and the
  * outcome. Whoever owns the dispatcher's thread must keep it running meanwhile, or the call waits.
+ * The event of a refused Authenticate has one description argument: the reason, in the words of the
+ * constants below.
  */
 #include "TestAuthenticator.h"
 
@@ -15,6 +17,47 @@
 namespace zarviktest {
 
 using namespace DraxelUnified;
+
+namespace {
+
+// Why an Authenticate was refused. Fixed texts, so that no secret gets into an event.
+constexpr const char* kForced = "forced";
+constexpr const char* kNotRead = "credentials not read";
+constexpr const char* kNoCredentials = "no credentials";
+constexpr const char* kWrongUser = "wrong user name";
+constexpr const char* kWrongPassword = "wrong password";
+constexpr const char* kSingleSignOnRefused = "single sign-on not accepted";
+constexpr const char* kNoToken = "no single sign-on token";
+
+// Null when the credentials are the expected ones. The user name must agree either way; an
+// accepted single sign-on with a token only replaces the password comparison.
+const char* refusalOf(Credentials& credentials, const std::string& user, const draxel::SecureString& password,
+                      bool acceptSingleSignOn) {
+    if (credentials.getUsername() != user) {
+        return kWrongUser;
+    }
+    const bool singleSignOn = credentials.getAuthorizationMode() == CredentialsAuthorizationModeEnum::OAuth_SSO;
+    if ((acceptSingleSignOn && singleSignOn && !credentials.getSecureOAuthToken().empty()) ||
+        credentials.getSecurePassword() == password) {
+        return nullptr;
+    }
+    if (!singleSignOn) {
+        return kWrongPassword;
+    }
+    return acceptSingleSignOn ? kNoToken : kSingleSignOnRefused;
+}
+
+// Gives the failure's event the reason as its description argument.
+ServiceEventVectorPtr withReason(ServiceEventVectorPtr events, const char* reason) {
+    for (const auto& event : *events) {
+        if (auto impl = std::dynamic_pointer_cast<ServiceEventImpl>(event)) {
+            impl->setDescriptionArguments({reason});
+        }
+    }
+    return events;
+}
+
+}  // namespace
 
 // The factory is held weakly because injectTestAuthenticator hands this object to the same
 // factory; strong pointers both ways could keep the two alive for good.
@@ -31,26 +74,21 @@
     // Read once, so the code tested is the code reported even if the test thread changes it
     // meanwhile. A forced failure leaves lastUser_ as it was.
     if (const std::uint32_t forced = forcedFailure_) {
-        return failure(forced);
+        return withReason(failure(forced), kForced);
     }
     std::string user;
-    bool match = false;
+    // Null once the credentials agree; keeps this value when the dispatcher drops the task unrun.
+    const char* refusal = kNotRead;
     // The credentials live on the services dispatcher.
     factory->getServicesDispatcher()->enqueueBlock(
         [&] {
             auto system = std::dynamic_pointer_cast<SystemServiceImpl>(factory->getService<SystemService>());
             auto credentials = system ? system->GetCredentialsForService(id_) : nullptr;
-            // Without credentials `user` stays empty and `match` false, so the call fails with
-            // failureCode_.
+            // Without credentials `user` stays empty and the call fails with failureCode_.
+            refusal = kNoCredentials;
             if (credentials) {
                 user = credentials->getUsername();
-                const bool signedOn =
-                    acceptSingleSignOn_ &&
-                    credentials->getAuthorizationMode() == CredentialsAuthorizationModeEnum::OAuth_SSO &&
-                    !credentials->getSecureOAuthToken().empty();
-                // The user name must agree either way; a single sign-on with a token only replaces
-                // the password comparison.
-                match = user == user_ && (signedOn || credentials->getSecurePassword() == password_);
+                refusal = refusalOf(*credentials, user_, password_, acceptSingleSignOn_);
             }
         },
         "TestAuthenticator::Authenticate");
@@ -59,8 +97,8 @@
         // Stored before the outcome is examined, so a test can also see which user was refused.
         lastUser_ = user;
     }
-    if (!match) {
-        return failure(failureCode_);
+    if (refusal) {
+        return withReason(failure(failureCode_), refusal);
     }
     ++succeeded_;
     return std::make_shared<ServiceEventVector>();
